On a wide terminal the live view leaves blank space at the right edge. The name column stops at 40 characters, and no other column takes what is left. Meanwhile the GROUP column still cuts group names at 12 characters, and large counters are still abbreviated in their narrow cells.

Once the name column is at its cap, let the leftover width go to the columns that can use it, most important first, up to a sensible limit for each. Terminals with nothing left over must look exactly as they do today, and lines must still fit the terminal.

lay_out works in two steps. It keeps columns in ascending priority while they fit after least_name, then it gives the name column the remainder, clamped to most_name, which is 40. Whatever the clamp cuts off is simply lost. Every kept column other than the name has the single width its table gives it, so a terminal wider than the full table ends in blank space.

The types view shows the cost. With every column kept and the name at 40, its line is 117 characters long. At a terminal width of 160 the line is still 117 characters long, and 43 characters stay empty. In the same line GROUP has a width of 12, although the library stores group names of up to 32 characters. A user with plenty of room still has to guess which group a type belongs to when two groups share their first characters.

The numeric columns have a milder form of the same problem. compact prints a number exactly when it fits and otherwise in thousands, millions and so on. In the groups view BYTES has width 9, so a charge of 2147483647, which has ten digits, appears as 2147484k. In the pools view the figure can be much larger, because it is the bytes in the blocks that are out, held in a 64-bit integer. The exact figure would be readable with one more character in the first case, and there is room for that character.

The obvious remedy is to raise most_name, but that helps the wrong column. A name of 40 characters already holds what the library stores in most cases, and a wider name column only moves the numbers further from the name they describe. The other simple remedy is to raise the fixed widths in the tables. That would make columns disappear earlier on narrow terminals, which is exactly where space matters. So the normal widths stay as they are, and growth begins only after the name has reached its cap.

There is one constraint on the design. A layout carries a list of pointers to column and one name_width, and it has no place for a width per column. I do not want to change that structure, because its declaration is shared with the live view. A column that is three characters wider therefore has to exist as a column object with static lifetime. The tables are constants, so these variants can be constants too: widened builds, at compile time, each column with 1 to most_gain extra characters, limited by its widest width. With most_gain at 20 this is a modest amount of read-only data, and lay_out only has to pick an address.

I considered a single second table with every column at its widest, used when it fits. That is less code, but growth would then come in one jump, and GROUP alone needs 20 characters. Many terminal widths would still end in blank space while group names are cut. Character by character, each extra column of the terminal is used as soon as it exists, until all columns reach their limits.

The limits follow from the data. GROUP may reach 32, the number of characters the library stores for a name. Most counters may reach 10, since ten digits hold any 32-bit value. BYTES in the pools view may reach 19, which holds any positive 64-bit signed value. USE stays at 5 and TYPES at 7, because a wider cell would tell the reader nothing more.

The leftover characters go out in the priority order that already decides which columns are kept. Each column takes what it can use, and the next one gets the remainder. This makes growth monotonic: when the terminal widens by one character, no column other than the name becomes narrower, so resizing a window does not make those columns trade space with each other. Handing out growth in table order would put GROUP first in the types view, and its 20 characters would hold back BYTES, which the priorities call the most important.

At a width of 130 the types view has a remainder of 53 for the name. Today the name takes 40 and the other 13 are wasted. Under the new rule BYTES gains 1, BLOCKS 2, REFUSED 2, ALLOCS/S 1 and BYTES/S 1, which is 7 in total, and GROUP takes the last 6 and becomes 18 wide. The line is then exactly 130 characters. At 160 every column reaches its widest, GROUP is 32 wide, and the line is 145 characters long with 15 left blank. A ten-digit BYTES value such as 2147483647 then appears in full instead of as 2147484k.

Narrow terminals need no special case. If a column was dropped, the room that remains is smaller than that column and its separator, so the name is far below 40 and spare is 0. The same holds for all widths up to the one where the name first reaches 40. With a spare of 0 the gain is 0, and lay_out returns a pointer into the original table, so the layout is the same one as before. A very small width still gives a name width of at least 1, because that clamp stays.

The widest widths stand in a list beside each table, which raises the question of the two drifting apart. Both are taken as arrays of the same length N, so a missing or surplus entry does not compile. growable also rejects an entry below the column's normal width, one that needs more than most_gain, and any entry other than 0 for the name column. A static_assert per view makes such a mistake a build error instead of a misaligned screen.

columns_of currently picks a table with a switch over the view. lay_out now needs three things for a view: the columns, their limits and the wider variants. A second switch could disagree with the first, so I bundle the three in view_table and let table_of make the choice. columns_of then returns the columns member, which is the same table as today for each view, and any value the switch does not list still falls back to the types table.

Inside lay_out the columns are handled by index instead of by pointer, because an index finds the column, its limit and its variants alike. It also removes the std::find search that puts the kept columns back into table order: chosen has one slot per column, and the empty slots are skipped at the end. The on-screen order is still the table's order. The live view passes COLS to lay_out and prints the header and the rows from the same layout, so a heading and its cells should grow together, since both probably take their width from the column.

A test should pin both sides of the boundary. For the types view, 117 should give the widths of columns_of and a name of 40, and 118 should widen BYTES alone. At 130 GROUP should be 18 wide and the header line 130 characters long, and at 145 and beyond the line should stay at 145. Across a range of widths and all three views, no column other than the name should shrink as the terminal grows, and no line should exceed the width once the terminal has room for a name of one character.

@@ -3,14 +3,16 @@
  * width. Each view has a constant table of columns, each with a title, width, priority, alignment
  * and cell function; a width of 0 marks the name column. lay_out keeps the other columns in
  * ascending priority while they still fit after a minimum name width, and gives the name column
- * what is left, up to a cap. header_line and row_line then write the kept columns in the table's
- * order, separated by single spaces.
+ * what is left, up to a cap. What the cap leaves over widens the other columns, again in ascending
+ * priority, each up to its own widest width. header_line and row_line then write the kept columns
+ * in the table's order, separated by single spaces.
  */
 #include "layout.hpp"
 
 #include "terminal_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -80,8 +82,39 @@
     return r.max_blocks > 0 ? number<&row::max_blocks>(r, w) : fit("-", w, true);
 }
 
+// No column grows by more characters than this.
+constexpr int most_gain = 20;
+
+// Whether each entry of `widest` suits its column: 0 for the name column, else the column's width
+// or up to most_gain more.
+template <std::size_t N> constexpr bool growable(const column (&table)[N], const int (&widest)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int gain = widest[i] - table[i].width;
+        if (gain < 0 || gain > most_gain || (table[i].width == 0 && gain != 0)) return false;
+    }
+    return true;
+}
+
+// A layout only points to columns, so each width a column can grow to exists as a constant. Column
+// i with `gain` more characters, from 1 to most_gain, is at i * most_gain + gain - 1.
+template <std::size_t N>
+constexpr std::array<column, N * most_gain> widened(const column (&table)[N], const int (&widest)[N])
+{
+    std::array<column, N * most_gain> wider{};
+    for (std::size_t i = 0; i < N; ++i)
+        for (int gain = 1; gain <= most_gain; ++gain) {
+            column &c = wider[i * most_gain + static_cast<std::size_t>(gain - 1)];
+            c = table[i];
+            c.width = std::min(c.width + gain, widest[i]);
+        }
+    return wider;
+}
+
 // The fields are title, width, priority and left. NAME has width 0, so it is always shown and
-// takes the rest. A lower priority number is kept longer as the terminal narrows.
+// takes the rest, up to most_name. A lower priority number is kept longer as the terminal narrows,
+// and grows sooner as it widens. The list after each table gives its columns' widest widths, in
+// the same order: 32 characters for a group's name, 10 digits for any 32-bit number.
 constexpr column type_columns[] = {
     {"NAME", 0, 0, true, name},
     {"GROUP", 12, 6, true, group},
@@ -93,6 +126,10 @@
     {"BYTES/S", 9, 5, false, number<&row::bytes_rate>},
     {"ALLOCS/S", 9, 4, false, number<&row::alloc_rate>},
 };
+constexpr int type_widest[] = {0, 32, 10, 10, 5, 10, 10, 10, 10};
+static_assert(growable(type_columns, type_widest));
+constexpr auto wider_type_columns = widened(type_columns, type_widest);
+
 constexpr column group_columns[] = {
     {"NAME", 0, 0, true, name},
     {"BYTES", 9, 1, false, number<&row::bytes>},
@@ -103,6 +140,10 @@
     {"OVERSIZE", 8, 7, false, number<&row::oversize>},
     {"BYTES/S", 9, 3, false, number<&row::bytes_rate>},
 };
+constexpr int group_widest[] = {0, 10, 10, 5, 7, 10, 10, 10};
+static_assert(growable(group_columns, group_widest));
+constexpr auto wider_group_columns = widened(group_columns, group_widest);
+
 constexpr column pool_columns[] = {
     {"POOL", 0, 0, true, name},
     {"BYTES", 9, 1, false, number<&row::bytes>},
@@ -114,51 +155,87 @@
     {"ALLOCS/S", 9, 4, false, number<&row::alloc_rate>},
 };
 
-// 12 characters are reserved for the name before any other column is placed. 40 caps how wide the
-// name column can grow.
-constexpr int least_name = 12, most_name = 40;
-
-} // namespace
-
-std::span<const column> columns_of(view v)
+// A pool's bytes are blocks times block size, so they may need all 19 digits of a 64-bit number.
+constexpr int pool_widest[] = {0, 19, 10, 10, 10, 10, 10, 10};
+static_assert(growable(pool_columns, pool_widest));
+constexpr auto wider_pool_columns = widened(pool_columns, pool_widest);
+
+struct view_table {
+    std::span<const column> columns;
+    std::span<const int> widest;   // one per column
+    std::span<const column> wider; // in the order widened() gives them
+};
+constexpr view_table types_table{type_columns, type_widest, wider_type_columns};
+constexpr view_table groups_table{group_columns, group_widest, wider_group_columns};
+constexpr view_table pools_table{pool_columns, pool_widest, wider_pool_columns};
+
+const view_table &table_of(view v)
 {
     switch (v) {
     case view::groups:
-        return group_columns;
+        return groups_table;
     case view::pools:
-        return pool_columns;
+        return pools_table;
     case view::types:
         break;
     }
     // Reached for view::types, and for any value the switch does not list.
-    return type_columns;
+    return types_table;
+}
+
+// 12 characters are reserved for the name before any other column is placed. 40 caps how wide the
+// name column can grow; what is left beyond that goes to the other columns.
+constexpr int least_name = 12, most_name = 40;
+
+} // namespace
+
+std::span<const column> columns_of(view v)
+{
+    return table_of(v).columns;
 }
 
 // For example, the types view at width 40: used starts at 12, then BYTES brings it to 22, BLOCKS
 // to 31, and REFUSED to 40, which fits exactly. ALLOCS/S would reach 50, so it stops there. The
 // name width is then 40 - 28 = 12. The loop stops at the first column that does not fit, even if a
 // narrower one later in the order would.
+//
+// At width 117 the types view has every column and a name width of 40. At 130, 13 characters are
+// left over: BYTES, BLOCKS, REFUSED, ALLOCS/S and BYTES/S take 7 of them to reach their widest, and
+// GROUP takes the other 6 and grows from 12 to 18.
 layout lay_out(view v, int width)
 {
-    const std::span<const column> all = columns_of(v);
-    std::vector<const column *> by_priority;
-    for (const column &c : all)
-        if (c.width > 0) by_priority.push_back(&c);
+    const view_table &t = table_of(v);
+    const std::span<const column> all = t.columns;
+    std::vector<std::size_t> by_priority; // positions in the table
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].width > 0) by_priority.push_back(i);
     std::sort(by_priority.begin(), by_priority.end(),
-              [](const column *a, const column *b) { return a->priority < b->priority; });
+              [all](std::size_t a, std::size_t b) { return all[a].priority < all[b].priority; });
     int used = least_name;
     std::size_t kept = 0;
-    while (kept < by_priority.size() && used + 1 + by_priority[kept]->width <= width)
-        used += 1 + by_priority[kept++]->width;
+    while (kept < by_priority.size() && used + 1 + all[by_priority[kept]].width <= width)
+        used += 1 + all[by_priority[kept++]].width;
+    by_priority.resize(kept);
+
     layout l;
-    l.name_width = std::clamp(width - (used - least_name), 1, most_name);
+    const int rest = width - (used - least_name);
+    l.name_width = std::clamp(rest, 1, most_name);
+
+    // One place per column of the table; it stays null for a column that does not fit.
+    std::vector<const column *> chosen(all.size(), nullptr);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].width == 0) chosen[i] = &all[i];
+    // Nothing is spare while a column is missing: the name is then still far from its cap.
+    int spare = std::max(rest - most_name, 0);
+    for (const std::size_t i : by_priority) {
+        const int gain = std::min(spare, t.widest[i] - all[i].width);
+        chosen[i] = gain > 0 ? &t.wider[i * most_gain + static_cast<std::size_t>(gain - 1)] : &all[i];
+        spare -= gain;
+    }
     // The kept columns are listed in the table's order, not in priority order, so the on-screen
     // order never changes.
-    for (const column &c : all)
-        if (c.width == 0 ||
-            std::find(by_priority.begin(), by_priority.begin() + static_cast<std::ptrdiff_t>(kept), &c) !=
-                by_priority.begin() + static_cast<std::ptrdiff_t>(kept))
-            l.shown.push_back(&c);
+    for (const column *c : chosen)
+        if (c != nullptr) l.shown.push_back(c);
     return l;
 }
 
